The text export of services, insurance policies and registrations copies the plate, company and short description of a record exactly as stored. A tab inside one of them pushes the following values under the wrong titles, and a line break splits the record over two lines, so the file no longer reads as a table. The company and vehicle filter lines above the table have the same weakness. We want these texts to stay readable on one line in the export, with ordinary blanks kept as entered. The lists on screen should go on showing the stored text.

The export is a tab-separated text, so a tab inside a value looks the same as a tab between two values, and a line break inside a value looks the same as the end of a row. `periodicCells` already takes an `exported` flag, but the flag only decides how numbers are written: `FormatAmountZero` for the odometer and the amount. The free texts `r.regOznaka`, `r.firma` and `r.opis2` go into the returned list unchanged in both modes. Whatever was typed or pasted into them therefore reaches the file as it is.

A service with the short description "Zamjena ulja", a tab and "i filtera" shows the effect. The overview return for a service has seven cells, with `r.opis2` fourth and `r.firma` fifth. Once the cells are joined with tabs, the row reads as eight values: "i filtera" stands in the fifth position, where the company belongs, and the company, the next service and the amount each move one position to the right. With the change the fourth cell is "Zamjena ulja i filtera", and the row reads as seven values again.

A line break is worse. With "Mali servis" followed by a carriage return and a line feed, the present row stops after the description, and the company starts a second line that has no date or plate. A trailing break like this is easy to miss, because the text looks complete wherever it is displayed. Here the new cell is plain "Mali servis", without a blank at its end, because a break at the beginning or the end of a text separates nothing.

So I want one small function, `exportText`, that turns each run of tabs, carriage returns and line feeds between other characters into a single blank and drops such a run at either end. Treating a run as one unit matters for the carriage return and line feed pair, which would otherwise leave two blanks. `QString::simplified` is the obvious shortcut, but it also collapses ordinary blanks and trims the text. That would alter exports of records that cause no trouble today, for instance a description with two blanks in it. Quoting the values as CSV does is no better, since it would bring a new convention into a file that people probably open in a plain editor.

The function could also run over every finished cell at the point where the rows are written. I prefer `periodicCells`, because that is where `exported` already selects between the stored and the shown form, and a caller that asks for exported cells then gets cells that are safe to join. The dates and the formatted numbers need no treatment. `nextServiceText` is built from a reading and a date, and `periodicTypeText` gives one of a few fixed names, so I leave both as they are.

The lines above the table need the same care. The service and insurance branches append `*filters.company` directly, and the vehicle line appends `plate` and `makeAndModel`. A line break in any of these would cut a filter line in two. It would also be odd if the company in the header were written differently from the same company in the rows below it. The two blanks between the plate and the make and model are a literal outside the cleaned texts, so they stay.

The screen must not change. The list model calls `periodicCells` without the last argument, which defaults to false, and in that case the three local values are plain copies of the record's fields. The order and the number of cells in each return stay the same, which matters because titles and cells are paired by position. An empty text gives an empty cell as before, and a text made up solely of tabs and breaks becomes an empty cell too.

A test should export a service whose description contains a tab and expect seven values with the company fifth, and do the same for a trailing line break. It should also pin that two ordinary blanks survive, that the same record with `exported` false still returns the stored description, and that a company filter containing a line break gives one header line.

@@ -4,13 +4,38 @@
  * confirmation texts, and the plain-text export. periodicColumns and periodicCells must keep the
  * same order for each kind and list, since the model and the export pair titles with cells by
  * position. periodicExportLines writes a header from the period and filters, then the overview
- * columns, each record's cells with export formatting, and the totals.
+ * columns, each record's cells with export formatting, and the totals. Tabs and line breaks inside
+ * the free texts do not reach the export, so that each record stays one row of it.
  */
 #include "vehicles/PeriodicOverview.h"
 
 #include "core/Amounts.h"
 
 namespace kalvor {
+
+namespace {
+
+// A free text as the export writes it, on one line and within one cell: a run of tabs and line
+// breaks becomes a single blank, or nothing at either end. Ordinary blanks stay as entered.
+QString exportText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The overview lists add "Iznos" and, for insurance and registration, the validity dates "Vrijedi
 // od" and "Vrijedi do"; the tab lists show neither.
@@ -54,21 +79,25 @@
     // ddo is optional and leaves "Vrijedi do" empty when absent; dod is always formatted.
     const QString to = r.ddo ? periodicDateText(r.ddo->date()) : QString();
     const QString type = periodicTypeText(kind, r.podtip);
+    // The free texts are shown as stored; a tab or line break in them would break an exported row.
+    const QString plate = exported ? exportText(r.regOznaka) : r.regOznaka;
+    const QString company = exported ? exportText(r.firma) : r.firma;
+    const QString description = exported ? exportText(r.opis2) : r.opis2;
     // Each return gives the cells in the order of periodicColumns for the same kind and list; for
     // example, the registration overview puts km eighth, under "Stanje km".
     switch (kind) {
     case PeriodicKind::Service:
         if (tab)
-            return {date, r.regOznaka, km, r.opis2, r.firma, nextServiceText(r)};
-        return {date, r.regOznaka, km, r.opis2, r.firma, nextServiceText(r), amount};
+            return {date, plate, km, description, company, nextServiceText(r)};
+        return {date, plate, km, description, company, nextServiceText(r), amount};
     case PeriodicKind::Insurance:
         if (tab)
-            return {date, r.regOznaka, km, type, r.firma, r.opis2};
-        return {date, r.regOznaka, from, to, r.firma, km, amount, type, r.opis2};
+            return {date, plate, km, type, company, description};
+        return {date, plate, from, to, company, km, amount, type, description};
     case PeriodicKind::Registration:
         if (tab)
-            return {date, r.regOznaka, km, type, r.opis2};
-        return {date, r.regOznaka, from, to, r.opis2, amount, type, km};
+            return {date, plate, km, type, description};
+        return {date, plate, from, to, description, amount, type, km};
     }
     return {};
 }
@@ -131,11 +160,11 @@
     // registration type for registrations.
     switch (kind) {
     case PeriodicKind::Service:
-        lines << (filters.company ? QStringLiteral(" - tvrtka: ") + *filters.company
+        lines << (filters.company ? QStringLiteral(" - tvrtka: ") + exportText(*filters.company)
                                   : QStringLiteral(" - sve servisne tvrtke"));
         break;
     case PeriodicKind::Insurance:
-        lines << (filters.company ? QStringLiteral(" - osiguravatelj: ") + *filters.company
+        lines << (filters.company ? QStringLiteral(" - osiguravatelj: ") + exportText(*filters.company)
                                   : QStringLiteral(" - svi osiguravatelji"));
         break;
     case PeriodicKind::Registration:
@@ -146,7 +175,8 @@
     // Written as plate, two blanks, make and model; insurance follows it with its policy type
     // line.
     lines << (filters.vehicle
-                  ? QStringLiteral(" - vozilo: ") + filters.vehicle->plate + QStringLiteral("  ") + filters.vehicle->makeAndModel
+                  ? QStringLiteral(" - vozilo: ") + exportText(filters.vehicle->plate) + QStringLiteral("  ")
+                        + exportText(filters.vehicle->makeAndModel)
                   : QStringLiteral(" - sva vozila"));
     if (kind == PeriodicKind::Insurance)
         lines << (filters.subtype ? QStringLiteral(" - tip osiguranja: ") + *filters.subtype
